When a banded stamp or search is cancelled, the stop is not handled as one decision for the whole job. Every tile or band puts the question to the caller's progress object itself, possibly from several threads at once. A refusal given to one of them does not bind the others. Afterwards the progress object is still told the last row, as if the work were complete. Once the caller says stop, that answer should hold for all tiles and bands of the call, the question should come from one thread at a time, and the last row should be reported only for work that was not stopped.

BandProgress stands between the caller's progress object and the tiles or bands that run on several threads. Its comment says that one band asks and tells for all, but the code does something else: keepGoing simply forwards to m_to, so every band that asks reaches the caller's object directly. BitApplyProgress is asked before every row, so with several threads at work two calls can overlap. An implementation of that interface is probably written for a single asking thread, and nothing in the interface warns it otherwise.

The second weakness is that the answer is not remembered. Suppose three narrow tiles are stamped and the progress object answers false once, then true again, because it treats the refusal as delivered. Today the tile that received the false stops, while the other two ask for themselves, get true and are stamped to the end. The caller wanted one stop and gets a region in which one tile is unfinished and two are complete. With the new code the first false sets m_stopped, and every later keepGoing on the shared object returns false without asking the caller again.

The third weakness is the final report. Both functions end with atRow whenever progress is set, whatever happened before. The interface describes that call as the last row told once the work is done. For a stamp with cy1 equal to 400 that is cancelled early, the present lines still call atRow(400), which reads as completion. Under the new lines finish(400) sees that the work was stopped and says nothing. If the work was not stopped, the progress object receives atRow(400) exactly as now, and the search likewise still reports y1.

The natural place for all this is BandProgress, because both functions already create one and hand it to every tile or band. I could instead put a local flag in each function and test it around the calls, but that would duplicate the logic and still leave the overlapping calls to the caller's object. Requiring every progress object to be thread-safe would push the problem onto callers, who have no reason to know that the region is split.

For the question itself I prefer a try-lock to a plain lock. If one band is already asking, another band has no need to wait for it: it goes on with its row and learns the answer the next time it asks. The price is that a band may do one more row after a cancel, which is harmless, since the rows of other bands are in flight at that moment anyway. A band can also pass the first check and take the lock just after another band has stored the stop, so m_stopped is checked again under the lock before the caller is asked. The flag is atomic because it is read without the lock.

The loops need to look at the flag too. After a wide tile, stampInBands returns if the work is stopped, so neither the remaining wide tiles nor the narrow ones are begun. A narrow tile or a search band that is taken up after the stop returns at once, which in the search also saves copying the row pointers. Cells written before the stop stay written; a cancelled call leaves a partly processed region today, and I am not trying to undo that.

A null progress stays valid. In that case the tiles and bands are handed nullptr rather than the shared object, so keepGoing is never called on it and stopped() stays false. finish checks m_to before using it. A caller with a progress object will notice that it is asked somewhat less often, since overlapping questions are skipped and none follow a refusal.

A test should use a progress object that refuses once and then agrees, on a region that splits into several tiles and on one searched in several bands. It should check that no question follows the refusal and that atRow is never called. A counter of calls in progress can show that questions do not overlap. An object that always agrees should still receive the last row once, and the maps should match those made with a null progress.

@@ -3,7 +3,9 @@
 #include "foundation/runtime/VectorState.h"
 #include "foundation/threads/ParallelFor.h"
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,17 +17,40 @@
         carved[i] |= uint8_t(row[i] > 0);
 }
 
-// Cancelling or progress from several bands at once: one band asks and
-// tells for all (the rows of the others run alongside).
+// Cancelling from several bands at once: one band at a time asks for all
+// (the rows of the others run alongside), and an answer to stop holds for
+// every band from then on, without asking again.
 class BandProgress : public BitApplyProgress
 {
 public:
     explicit BandProgress(BitApplyProgress* to) : m_to(to) {}
-    bool keepGoing() override { return m_to->keepGoing(); }
+    bool keepGoing() override
+    {
+        if (stopped())
+            return false;
+        // While another band is asking, this one goes on with its row and
+        // learns the answer the next time.
+        const std::unique_lock<std::mutex> asking(m_asking, std::try_to_lock);
+        if (!asking.owns_lock())
+            return true;
+        if (!stopped() && !m_to->keepGoing())
+            m_stopped = true;
+        return !stopped();
+    }
+    // The row of one band says nothing of how far the others are.
     void atRow(int) override {}
+    bool stopped() const { return m_stopped; }
+    // Tells the last row once all bands are done, unless they were stopped.
+    void finish(int row)
+    {
+        if (m_to && !stopped())
+            m_to->atRow(row);
+    }
 
 private:
     BitApplyProgress* m_to;
+    std::mutex m_asking;
+    std::atomic<bool> m_stopped{false};
 };
 
 struct Tile
@@ -164,22 +189,26 @@
     std::vector<Tile> narrow;
     BandProgress shared(progress);
     for (const Tile& t : tiles) {
-        if (stampInWavesGains(t.y1 - t.y0, t.x1 - t.x0, r))
+        if (stampInWavesGains(t.y1 - t.y0, t.x1 - t.x0, r)) {
             stampInWaves(maps, t.x0, t.y0, t.x1, t.y1, bit, resolution, levels, bare, progress ? &shared : nullptr,
                          threads);
-        else
+            if (shared.stopped())
+                return;
+        } else {
             narrow.push_back(t);
+        }
     }
     QelParallel::forEach(
         int(narrow.size()),
         [&](int, int k) {
+            if (shared.stopped())
+                return;
             const Tile& t = narrow[size_t(k)];
             applyBitToMaps(maps, t.x0, t.y0, t.x1, t.y1, bit, resolution, BitApplyMode::Stamp, levels, bare,
                            progress ? &shared : nullptr);
         },
         threads);
-    if (progress)
-        progress->atRow(cy1);
+    shared.finish(cy1);
 }
 
 void searchInBands(const FaceMaps& maps, int x0, int y0, int x1, int y1, Bit* bit, float resolution,
@@ -227,6 +256,8 @@
     QelParallel::forEach(
         bands,
         [&](int, int k) {
+            if (shared.stopped())
+                return;
             const int from = cut[size_t(k)], to = cut[size_t(k) + 1];
             // Its own rows as they are, the others as they were.
             std::vector<int16_t*> rows(maps.depth, maps.depth + H);
@@ -239,6 +270,5 @@
                                  progress ? &shared : nullptr, from, to);
         },
         threads);
-    if (progress)
-        progress->atRow(y1);
-}
+    shared.finish(y1);
+}
